The housed-unit tests check just the first and fourth places of a 2x2 footprint, and when a store lands again, each unit type has a single unit. Cover the remaining 2x2 places, the overflow row, and a landing where two units share a type, so that units stacked on one spot get noticed.

For the 2x2 camp, the test asks GetUnitOffset for index 0 and index 3. Both lie on the diagonal, so x and z are equal in each: -0.5 and -0.5, then 0.5 and 0.5. If the roles of column and row were swapped for an even size, both checks would still pass. The places that tell the axes apart are index 1, at x 0.5 and z -0.5, and index 2, at x -0.5 and z 0.5.

The landing part has a similar blind spot. The store houses d of type 9 and e of type 1, so each list in Units holds one unit. On landing, e goes to place 0 and d to place 1. A renumbering that advanced once per list instead of once per unit would give the same two answers, although it would put two units of one type on the same spot.

I add f, a second unit of type 1, after e. On arrival d, e and f get places 0, 1 and 2. After the landing e should be at 0, f at 1 and d at 2, because the numbering runs through the types upwards and, within a type, probably follows the order of the vector that UnitAdd fills. A per-list count would leave f at 0 and d at 1, so both of those expectations would fail. Reusing this store is simpler than building another one, and the two entries per unit still show that a lift and a landing together tell each unit its place once.

For the offsets I reuse OffsetCase with a loop, as the camp of size 3 does, and keep indices 0 and 3 among the cases. I also include index 4, which has to open a third row at x -0.5 and z 1.5, since the rows continue beyond the footprint. Each label carries "2x2" and the index, so that a failure can be told apart from one in the size 3 loop. Only test expectations change, and the building code needs nothing.

@@ -800,8 +800,13 @@
         expectNear(camp->GetUnitOffset(c.index), c.offset, std::to_string(c.index).c_str());
     // An even size centres on half tiles: the first of the 2x2 places is at -0.5 on both axes.
     Building* two = rig.add(Building::ARMY_CAMP, 1, 10, 10, 2, "c2");
-    expectNear(two->GetUnitOffset(0), {-0.5f, 0, -0.5f}, "2x2 first");
-    expectNear(two->GetUnitOffset(3), {0.5f, 0, 0.5f}, "2x2 fourth");
+    // Places 1 and 2 tell column from row, and index 4 opens a third row outside the footprint.
+    for (const OffsetCase& c :
+         {OffsetCase{0, {-0.5f, 0, -0.5f}}, OffsetCase{1, {0.5f, 0, -0.5f}},
+          OffsetCase{2, {-0.5f, 0, 0.5f}}, OffsetCase{3, {0.5f, 0, 0.5f}},
+          OffsetCase{4, {-0.5f, 0, 1.5f}}})
+        expectNear(two->GetUnitOffset(c.index), c.offset,
+                   ("2x2 " + std::to_string(c.index)).c_str());
 }
 
 // Beside each unit: the type the seam reports and where it was told to keep position.
@@ -862,20 +867,24 @@
     EXPECT_EQ(rec(a)->kept.size(), 1u);
     Building* store = rig.add(8, 1, 10, 10, 2, "s");
     // Added in the reverse of type order on purpose: d of type 9 first gets place 0, and e of type
-    // 1 gets place 1.
+    // 1 gets place 1. f shares the type of e and gets place 2, so one list holds two units.
     BEUnit* d = unit(9, 1);
     BEUnit* e = unit(1, 1);
+    BEUnit* f = unit(1, 1);
     store->UnitAdd(d);
     store->UnitAdd(e);
+    store->UnitAdd(f);
     store->Land(false, false);
     store->Land(true, false);
-    // On landing the numbering runs through the types upwards, so e moves to place 0 and d to
-    // place 1. Two entries each also show that a lift and a landing together tell a unit its place
-    // once.
+    // On landing the numbering runs through the types upwards and counts every unit of a type, so
+    // e moves to place 0, f to place 1 and d to place 2. Two entries each also show that a lift
+    // and a landing together tell a unit its place once.
     EXPECT_EQ(rec(e)->kept,
               (std::vector<glm::vec3>{store->GetUnitOffset(1), store->GetUnitOffset(0)}));
+    EXPECT_EQ(rec(f)->kept,
+              (std::vector<glm::vec3>{store->GetUnitOffset(2), store->GetUnitOffset(1)}));
     EXPECT_EQ(rec(d)->kept,
-              (std::vector<glm::vec3>{store->GetUnitOffset(0), store->GetUnitOffset(1)}));
+              (std::vector<glm::vec3>{store->GetUnitOffset(0), store->GetUnitOffset(2)}));
 
     // Destroyed without telling the camp, so the total has to skip dead entries in its lists: 7
     // minus the 5 of b leaves 2.
